PcxFile::DecodeRows can put each row in memory that the caller supplies, or stop when the caller supplies none. The PCX reader tests never use this: they decode into the picture itself. A row written to the wrong place, handed over before it is finished or written past its end would go unnoticed. Please cover decoding into caller-supplied rows across the layouts, for small files, files of several pieces, the accepted samples, and while another thread reads ahead. Also cover stopping partway, and a cut file failing. The existing checks must stay as they are.

DecodeRows takes an optional RowAt callback. Its contract in the reader's header says that the callback is asked for row y before that row is decoded, that every row above it is finished by then, that the returned pointer has room for pitch bytes, and that nullptr stops decoding. Callers that use rows while later ones are still being decoded depend on those four promises.

The tests exercise none of them. The file comparisons go through LoadPcx and then PictureDifference or ComparePixels, and where PcxFile is used directly, the call is a plain pcx.DecodeRows(). A decoder that ignored the callback, or asked for rows in the wrong order, would still pass each of these checks.

The natural yardstick is a picture that the tests already trust. The random table and the several-piece files have a reference decoder's picture in want, and the other places have a picture from LoadPcx or Decode. I therefore want one helper that decodes an opened PcxFile into memory of the test's own and compares it with such a picture, instead of working out expected pixels a second time.

The comparison works on raw line bytes, not on PixelRgba. PixelRgba needs a FIBITMAP, while a caller-supplied row is only bytes. Building a picture around those bytes would add code that could hide a fault. FreeImage stores the bottom row first and DecodeRows counts from the top, so row y is compared with scan line height - 1 - y.

Only FreeImage_GetLine bytes are compared in each row. The contract lets the decoder use the whole pitch, and the bytes between the end of the line and the pitch are alignment padding that carries no pixels. For a 24-bit picture 61 pixels wide, the line is 183 bytes and a pitch rounded up to four bytes is 184, so one byte per row is left out of the comparison.

Timing matters as much as content. If the helper compared the rows only after DecodeRows returned, a decoder that asked for row 5 before finishing row 4 would pass. So the callback itself checks row y - 1 whenever it is asked for row y. The last row has no later request, so it is checked after a successful return.

Order and count are checked in the same callback. A request must be for the next row in turn and must lie within the picture; otherwise the helper records the problem and returns nullptr. After a successful decode, the number of requests has to equal the height, which catches a decoder that fills some rows elsewhere without asking.

Writing past a row's end is the fault most likely to do damage in a caller's buffer. Each row therefore gets 16 guard bytes after its pitch, and the whole buffer starts out as 0xA5. Afterwards the guards must still hold 0xA5, and so must every byte of a row that was never handed out. This is safe to demand, because the contract grants pitch bytes and no more. A write past that point inside a bottom-up picture would land in the row above, which is already finished.

For the broad coverage I reuse the files that the tests already write to disk. The random table saves some of its cases and loads them with LoadPcx, so one extra comparison in the branch where both pictures exist is enough. The several-piece files, the big files and the accepted samples each take the same single line. Refused files have no picture to compare with, so those branches stay as they are.

Stopping needs its own test, since a null row is a result that the table never produces. I use every layout, both RLE and uncompressed, with 61 x 9 pixels, and stop at rows 0, 4 and 8. These are the first row, a middle row and the last one. At 61 x 9, an uncompressed 8-bit file without a palette has 549 pixel bytes, too few for its tail to be mistaken for the 769 bytes of a marker and palette.

Take stopAt = 4 as an example. Today the tests have no such input, because the existing calls pass no callback. With the new test, rows 0 to 3 receive pointers, the fifth request returns nullptr, DecodeRows must return false, and asked must be 5. Rows 0 to 3 must match the full picture, while rows 4 to 8 must still hold 0xA5 throughout. With stopAt = 0, asked is 1 and no byte of the buffer may change.

The other new test combines caller-supplied rows with a second thread that calls ReadAhead, since a caller with time to spare is likely to use both. It uses a 2400 x 1000 picture of 8-bit noise with a trailing palette, and first asserts that one ReadAhead call succeeds, so that pieces really are read ahead. The loop yields when there is nothing to read and ends when done is set. The reader thread is joined before the results are checked.

That test also runs with 100000 pixel bytes cut. There I only require that decoding fails. The contract says that a picture cut short must not be used, and the palette still follows the cut data, so asserting what the last rows contain would go further than the reader promises. For the whole file I require success, 1000 requests and no difference.

The helper returns a small result instead of asserting by itself, because the stopping and cut cases expect DecodeRows to fail while the others expect it to succeed. A thin wrapper opens a path and turns the result into an empty string or a message, in the manner of PictureDifference, so that each reuse stays a single EXPECT_EQ. The comments that describe what the file and the reference comparison cover also need to mention the caller-supplied rows.

@@ -4,8 +4,8 @@
  * stream with hand-made or random RLE. The decoded pixels are then checked against what
  * ExpectedRgba works out from the format's rules, against a plain reference decoder, or against
  * PNG renderings of sample files. Other tests cover refused headers and cut data, peak memory for
- * absurd sizes, files read in pieces, and pieces read ahead on another thread while rows are
- * decoded.
+ * absurd sizes, files read in pieces, pieces read ahead on another thread while rows are
+ * decoded, and rows decoded into memory the caller supplies, to the end or until it stops them.
  */
 #include <sys/resource.h>
 
@@ -278,11 +278,79 @@
   return data;
 }
 
+// What came of decoding a file into rows of the test's own.
+struct OwnRows {
+  bool decoded = false;    // what DecodeRows returned
+  unsigned asked = 0;      // how many rows it asked for
+  std::string difference;  // the first thing found wrong; empty when all is well
+};
+
+// Decodes an opened file into memory outside its picture and holds every finished row to the same
+// row of `want`. Row `stopAt` is refused with nullptr; the default lies past any picture.
+OwnRows DecodeIntoOwnRows(PcxFile& pcx, FIBITMAP* want, unsigned stopAt = ~0u) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  constexpr std::size_t kGuard = 16;  // bytes after each row that must stay untouched
+  OwnRows own;
+  const unsigned height = FreeImage_GetHeight(want);
+  const std::size_t line = FreeImage_GetLine(want);
+  if (FreeImage_GetHeight(pcx.Picture()) != height || FreeImage_GetLine(pcx.Picture()) != line) {
+    own.difference = "the opened picture has another size";
+    return own;
+  }
+  const std::size_t pitch = FreeImage_GetPitch(pcx.Picture());
+  const std::size_t stride = pitch + kGuard;
+  std::vector<std::uint8_t> rows(stride * height, kUntouched);
+  const auto note = [&](unsigned y, const char* what) {
+    if (own.difference.empty()) own.difference = "row " + std::to_string(y) + what;
+  };
+  // Only the line's own bytes count: the rest of the pitch is alignment padding.
+  const auto checkFinished = [&](unsigned y) {
+    const std::uint8_t* expected = FreeImage_GetScanLine(want, static_cast<int>(height - 1 - y));
+    if (std::memcmp(&rows[stride * y], expected, line) != 0) note(y, " differs");
+  };
+  unsigned handedOut = 0;
+  own.decoded = pcx.DecodeRows([&](unsigned y) -> std::uint8_t* {
+    if (y != own.asked++ || y >= height) {
+      note(y, " asked for out of turn");
+      return nullptr;
+    }
+    // Checked here and not at the end: the row above must be finished already.
+    if (y > 0) checkFinished(y - 1);
+    if (y == stopAt) return nullptr;
+    ++handedOut;
+    return &rows[stride * y];
+  });
+  if (own.decoded) {
+    if (own.asked == height) {
+      checkFinished(height - 1);
+    } else {
+      note(own.asked, " never asked for");
+    }
+  }
+  // Rows handed out may be written up to their pitch, the others not at all.
+  for (unsigned y = 0; y < height; ++y) {
+    for (std::size_t i = y < handedOut ? pitch : 0; i < stride; ++i) {
+      if (rows[stride * y + i] != kUntouched) note(y, " written outside the memory handed out");
+    }
+  }
+  return own;
+}
+
+// Empty when the file at `path` decodes into rows of the test's own as it does into `want`.
+std::string OwnRowsDifference(const std::string& path, FIBITMAP* want) {
+  PcxFile pcx = PcxFile::Open(path);
+  if (!pcx) return "the file was not opened";
+  const OwnRows own = DecodeIntoOwnRows(pcx, want);
+  if (own.difference.empty() && !own.decoded) return "the rows were not decoded";
+  return own.difference;
+}
+
 // Every layout, RLE of every kind and uncompressed, widths around the byte
 // and vector sizes, bytes-per-line padding, runs across line and plane ends,
 // extra bytes after the pixels, cut files and files bigger than a read piece:
 // the reader gives byte for byte what the plain reference decoder gives, from
-// memory and from a file, and refuses what it refuses.
+// memory, from a file and into rows of the test's own, and refuses what it
+// refuses.
 void ExpectTheReferenceDecodersPictures() {
   test::TempDir dir;
   // Fixed seed: the same file table, and the same counts checked at the end, on every run.
@@ -353,6 +421,7 @@
           EXPECT_EQ(static_cast<bool>(loaded), static_cast<bool>(want)) << "from a file";
           if (loaded && want) {
             EXPECT_EQ(test::PictureDifference(loaded.get(), want.get()), "") << "from a file";
+            EXPECT_EQ(OwnRowsDifference(dir / "case.pcx", want.get()), "") << "into own rows";
           }
           ++fromFiles;
         }
@@ -390,6 +459,7 @@
       ASSERT_TRUE(want);
       EXPECT_EQ(test::PictureDifference(Decode(file).get(), want.get()), "");
       EXPECT_EQ(test::PictureDifference(LoadPcx(dir / "big.pcx").get(), want.get()), "") << "from a file";
+      EXPECT_EQ(OwnRowsDifference(dir / "big.pcx", want.get()), "") << "into own rows";
     }
   }
   // The table reaches both outcomes often enough to mean something.
@@ -630,6 +700,7 @@
     test::WriteFileBytes(dir / "big.pcx", std::string(bytes.begin(), bytes.end()));
     Picture picture = LoadPcx(dir / "big.pcx");
     ASSERT_TRUE(picture);
+    EXPECT_EQ(OwnRowsDifference(dir / "big.pcx", picture.get()), "") << "into own rows";
     const auto width = static_cast<unsigned>(c.pixels.width);
     EXPECT_EQ(ComparePixels(picture.get(),
                             [&](unsigned x, unsigned y) {
@@ -711,6 +782,63 @@
   EXPECT_TRUE(pcx.DecodeRows());
 }
 
+// The rows go to the caller's memory, each finished before the next is asked
+// for, also while another thread reads the file ahead; a cut file still fails.
+TEST(PcxReader, OwnRowsWhileAnotherThreadReadsAhead) {
+  test::TempDir dir;
+  const PcxPixels pixels{8, 1, 2400, 1000, Content(8, 1, 2400, 1000, false)};
+  const Picture want = Decode(test::WritePcx(pixels, Cut(0, true, true)));
+  ASSERT_TRUE(want);
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{100000}}) {
+    SCOPED_TRACE(cut == 0 ? "whole" : "cut short");
+    const std::vector<std::uint8_t> file = test::WritePcx(pixels, Cut(cut, true, true));
+    test::WriteFileBytes(dir / "a.pcx", std::string(file.begin(), file.end()));
+    PcxFile pcx = PcxFile::Open(dir / "a.pcx");
+    ASSERT_TRUE(pcx);
+    // At least this piece is read ahead, however the threads are scheduled.
+    ASSERT_TRUE(pcx.ReadAhead());
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      while (!done.load()) {
+        if (!pcx.ReadAhead()) std::this_thread::yield();
+      }
+    });
+    const OwnRows own = DecodeIntoOwnRows(pcx, want.get());
+    done = true;
+    reader.join();
+    EXPECT_EQ(own.decoded, cut == 0);
+    // What the rows of a cut file hold is not promised.
+    if (cut == 0) {
+      EXPECT_EQ(own.asked, 1000u);
+      EXPECT_EQ(own.difference, "");
+    }
+  }
+}
+
+// A null row ends decoding at once: the rows above it are finished, no later
+// one is asked for and nothing is written to the rest.
+TEST(PcxReader, ANullRowStopsDecoding) {
+  test::TempDir dir;
+  for (const LayoutCase& layout : kLayouts) {
+    for (const bool rle : {true, false}) {
+      const std::vector<std::uint8_t> file = GoodFile(layout.bits, layout.planes, 61, 9, Cut(0, rle));
+      test::WriteFileBytes(dir / "a.pcx", std::string(file.begin(), file.end()));
+      const Picture want = Decode(file);
+      ASSERT_TRUE(want);
+      for (const unsigned stopAt : {0u, 4u, 8u}) {  // the first row, one between, the last
+        SCOPED_TRACE(std::to_string(layout.bits) + " bits x " + std::to_string(layout.planes) + " planes, " +
+                     (rle ? "rle" : "uncompressed") + ", stopped at row " + std::to_string(stopAt));
+        PcxFile pcx = PcxFile::Open(dir / "a.pcx");
+        ASSERT_TRUE(pcx);
+        const OwnRows own = DecodeIntoOwnRows(pcx, want.get(), stopAt);
+        EXPECT_FALSE(own.decoded);
+        EXPECT_EQ(own.asked, stopAt + 1);
+        EXPECT_EQ(own.difference, "");
+      }
+    }
+  }
+}
+
 // Real files from other programs' test suites; a bpp of 0 means every other
 // decoder refuses the file.
 TEST(PcxReader, SampleCorpus) {
@@ -755,6 +883,7 @@
       return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
     };
     EXPECT_EQ(ComparePixels(picture.get(), want, width, height), "");
+    EXPECT_EQ(OwnRowsDifference(pcx, picture.get()), "") << "into own rows";
   }
 }
 
